The content check can tolerate types that a program has not registered, but the broken fixture pack is checked only with that option off. Nothing pins down that tolerance lists an unknown type apart and still reports genuine faults. Please cover the fixture pack with the option on, so that a tolerant run cannot quietly lose the type's name or hide real errors.

`BrokenContentIsReportedByFileAndPlace` sets only `options.Root` before it calls `ContentCheck::Run`, so `TolerateUnknownTypes` keeps its default of false. The fixture pack is therefore checked in strict mode. The option promises two things: a type the program does not know is listed apart instead of failing the check, and everything else fails as before. Sound content can hardly test the second promise, because an empty error list looks the same whether the pack is clean or the option swallows too much. A pack that holds real faults next to an unknown type can test both.

The fixture pack already fits this purpose, so I run it a second time with the option on rather than write a temporary pack from the test. A temporary pack would need its own files and would repeat knowledge of the content format. The second run needs the same preparation as the first: `SceneManager::Reset`, `RegisterTestTypes` and the fixture root. I move that into `CheckFixture`, whose one parameter is the tolerance. The existing test calls it with `false`, which is the value it gets from the default today, so its input does not change.

The input that separates the modes is `Configs/Stranger.json`, whose record type is `NoSuchRecord`. With the option at false, as in the present setup, that type is an error. With `CheckFixture(true)` I expect no error to contain `NoSuchRecord`, and I expect an entry of `report.UnknownTypes` to contain it. The header comment on the option speaks of components and layers and does not mention records, so the new test also settles that records are covered. `Broken/Malformed.json` is the opposite case: its `malformed JSON` error must appear with either value, because tolerance of types says nothing about text that does not parse.

The new test also expects the missing address `Sprites/Nope` and the unresolved reference `Nowhere` among the errors. `TestCrate` is registered by the helper, so its `Icon` and `Lid` fields are read in both modes and neither fault depends on an unknown type. Together with the malformed file that makes three errors, and I assert the total of 3. Without the total, a tolerant run that reported the stranger in other words would still pass.

I match only the type name in `UnknownTypes`, because the header declares plain strings there and fixes no wording. I also leave the length of that list unasserted, since the header does not say whether a type is listed once or once per place. The fixture pack may now be checked twice in one process, so the check must not carry results from one run to the next. That is probably so, since each run takes its own root and returns its own report, but it is worth confirming by running both tests in one process.

@@ -27,6 +27,17 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
 }
 
+// Checks the fixture pack, which holds broken content on purpose, with the test types registered.
+ContentReport CheckFixture(bool tolerateUnknownTypes)
+{
+    Engine::Scene::SceneManager::Reset();
+    AssetTest::RegisterTestTypes();
+    ContentCheckOptions options;
+    options.Root = AssetTest::FixtureRoot();
+    options.TolerateUnknownTypes = tolerateUnknownTypes;
+    return ContentCheck::Run(options);
+}
+
 // The shipped content pack: every file loads, every template builds and copies, every reference and
 // address resolves. The engine's own types are registered here; the game's are not, so their components
 // and records are listed apart and the game's test run checks their fields.
@@ -45,13 +56,22 @@
     EXPECT_TRUE(Engine::Scene::SceneManager::AllObjects().empty()) << "the check leaves nothing in the world";
 }
 
+// Tolerance covers the unknown type alone: it is listed apart, and every other fault is still an error.
+TEST(ContentCheckTest, ToleratedUnknownTypesAreListedApartFromErrors)
+{
+    const auto report = CheckFixture(true);
+    const auto& errors = report.Errors;
+    EXPECT_TRUE(Has(report.UnknownTypes, "NoSuchRecord")) << Joined(report.UnknownTypes);
+    EXPECT_FALSE(Has(errors, "NoSuchRecord")) << Joined(errors);
+    EXPECT_TRUE(Has(errors, "Broken/Malformed.json: malformed JSON")) << Joined(errors);
+    EXPECT_TRUE(Has(errors, "address 'Sprites/Nope' has no content")) << Joined(errors);
+    EXPECT_TRUE(Has(errors, "reference 'Nowhere' resolves to nothing")) << Joined(errors);
+    EXPECT_EQ(errors.size(), 3u) << Joined(errors);
+}
+
 TEST(ContentCheckTest, BrokenContentIsReportedByFileAndPlace)
 {
-    Engine::Scene::SceneManager::Reset();
-    AssetTest::RegisterTestTypes();
-    ContentCheckOptions options;
-    options.Root = AssetTest::FixtureRoot();
-    const auto report = ContentCheck::Run(options);
+    const auto report = CheckFixture(false);
     const auto& errors = report.Errors;
     EXPECT_TRUE(Has(errors, "Broken/Malformed.json: malformed JSON")) << Joined(errors);
     EXPECT_TRUE(Has(errors, "Broken/MissingIcon.json: object . TestCrate/Icon: address 'Sprites/Nope' has no content"))
